The drop-down list of a combo opens only about as wide as its box, whatever stands in it. Long client or account names are cut off there, and two names that differ only in the part that is lost cannot be told apart when choosing.

An opened list should be wide enough to show its entries in full, as far as the screen allows, and stay on the screen. Entries that arrive while the list is open should count too. An entry wider than the screen should lose its end, not its beginning. The box itself keeps its size.

The width of the opened list is nobody's concern at present. `showPopup()` makes the list if there is none yet and hands over to `QComboBox::showPopup()`, and nothing before or after that call looks at how long the entries are. Qt takes the rectangle for the popup from the style, and that rectangle is, in the usual styles, as wide as the box. So a narrow box gives a narrow list.

`makeList()` switches on `setUniformItemSizes(true)` for a `QListView`, which is right for long lists, but it also means that the view does not work out a width for each entry. Whatever does not fit is elided. As far as I know, Qt's combo box asks its view to elide in the middle, which is the worst place for names that share a beginning and an end.

The remedy I want is to widen the popup and leave the box alone. Widening the box to its longest entry would upset the layout of the screens that hold it, and the box only has to show one text at a time. The list floats above the screen, so it can take the room it needs while it is open.

The lever for this is the minimum width of the popup window, `m_list->window()`. Qt's `showPopup()` expands its rectangle to the minimum size of that container before it decides on the position, so a list that would run over the right edge is shifted left by Qt itself. Because it is a minimum, a list of short entries stays as it is today: a needed width of 60 pixels does nothing to a popup that is 110 wide anyway. Resizing the popup after Qt has shown it would work as well, but the operator would probably see it jump.

To find the width, I look for the widest entry and then ask the view for the size hint of just that entry. The delegate knows its own margins, and some styles use a menu-like delegate with a column for a check mark, so adding guessed margins to a text width would be fragile. Using `sizeHintForColumn()` instead is tempting, but a list view asks the delegate about every row there, and that costs more than measuring plain text.

Measuring is still work, since a combo may hold thousands of clients and this happens at each opening. `widestEntry()` therefore skips an entry whose number of letters times the line height is no more than the widest text so far. Hardly any letter is wider than its line is high, so such an entry cannot win. The loop also ends as soon as a text fills the whole limit, because nothing wider would change the result. I prefer this to remembering a width between openings, which would have to follow changes of font and style as well as of the entries.

Take the entries "Cash", "Deposits held for customers" and "Bank", with a line height of 16 pixels. "Cash" is measured first, say at 28 pixels. The second text has 27 letters, and 27 times 16 is 432, which is more than 28, so it is measured too, say at 160. "Bank" has 4 letters, and 64 is no more than 160, so it is passed over. The widest entry is row 1.

Suppose the view's size hint for that row is 168 pixels, the scroll bar takes 16 and the frames take 2 together. The popup then gets a minimum width of 186. Over a box 110 pixels wide, the list opens at about 110 today and cuts the long name; with the minimum in place it opens at 186 and shows it whole.

I always count the scroll bar, even when the list might do without one. Whether it appears depends on the number of visible rows, and on a low screen that may be less than the maximum set for the box. A few spare pixels are better than an entry that loses its last letter to the scroll bar.

The upper limit is the available width of the screen on which the box stands. A minimum width beats any bound that Qt applies to its own rectangle, so the value has to be bounded before it is set. An entry that is wider still has to be cut, and there I set `Qt::ElideRight` in `makeList()`: people look for a name by its beginning, so that is the part to keep.

`AddItems()` is the other way for entries to reach an open list. It replaces the strings of the model and puts the box's text back, and the popup keeps whatever width it had. I fit the list there again, but only if `isDroppedDown()` says that it is open; a closed list is measured at its next opening, so filling a screen's boxes costs nothing extra. The call comes after the `QSignalBlocker` has gone out of scope, and it touches neither the text nor the current entry.

For a list that is already open Qt does not choose the position again, so I have to keep it on the screen myself. If the right edge of the screen is at 1919 and the popup at x 1780 grows from 110 to 186 pixels, its right edge lands at 1965. That is 46 too far, so it moves to x 1734 and ends at 1919. The left edge is never moved beyond the left edge of the screen. Raising the minimum widens a visible popup at once, so its geometry is already the new one when I read it. Lowering the minimum does not shrink it, which is fine while somebody is reading the list.

An empty list needs no special path in the callers. `widestEntry()` returns -1 without entries, the needed width is then 0, and a minimum of 0 removes any minimum left over from earlier entries. None of this changes what the class declares, so the helpers can be free functions beside it. `dropDown()` is called by screens on focus and `showPopup()` directly by the accessibility test, and both calls stay as they are; what they get is a popup that may now be wider than its box.

A test should open a narrow box with one long entry and check that the popup is wider than the box and that the view's viewport is at least as wide as the size hint of that entry. A second case should do the same with short entries and find the width the popup has today. A third should add a long entry while the list is open near the right edge and check that the popup grows and ends within the screen. An entry far wider than the screen should give a popup no wider than the available width. It is also worth checking in the styles in use that the text in the widened list is really not elided, because that depends on the delegate's size hint.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
@@ -16,6 +17,64 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+/// The entry that takes the most room in a font, -1 without entries. The search ends at an entry that needs
+/// all of `limit`.
+int widestEntry(const QStringList& texts, const QFontMetrics& metrics, int limit)
+{
+    const int letter = metrics.height(); // hardly any letter is wider than its line is high
+    int widest = -1;
+    int width = 0;
+    for (int i = 0; i < texts.size() && width < limit; ++i) {
+        const QString& text = texts.at(i);
+        if (widest >= 0 && text.size() * letter <= width)
+            continue; // too short to be the widest; measuring thousands of names takes its time
+        const int needed = metrics.horizontalAdvance(text);
+        if (widest < 0 || needed > width) {
+            widest = i;
+            width = needed;
+        }
+    }
+    return widest;
+}
+
+/// The width of the popup at which its list shows the entries in full, `limit` at most; 0 without entries.
+int widthInFull(const QAbstractItemView& list, const QStringList& texts, int limit)
+{
+    const int widest = widestEntry(texts, list.fontMetrics(), limit);
+    if (widest < 0)
+        return 0;
+    // The delegate knows its margins, which differ between styles.
+    const int entry = list.sizeHintForIndex(list.model()->index(widest, 0)).width();
+    // Always counted: on a low screen even a short list may need it.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const QMargins outer = list.window()->contentsMargins();
+    const int frames = 2 * list.frameWidth() + outer.left() + outer.right();
+    return std::min(entry + scrollBar + frames, limit);
+}
+
+/// Moves an open popup to the left as far as it stands out over the right edge of the screen.
+void keepOnScreen(QWidget& popup, const QRect& room)
+{
+    const int beyond = popup.geometry().right() - room.right();
+    if (beyond > 0)
+        popup.move(std::max(room.left(), popup.x() - beyond), popup.y());
+}
+
+/// Gives the list of a box the width that its entries need. It is a least width: a list of short entries
+/// stays as wide as the box.
+void fitToEntries(const QAbstractItemView& list, const QWidget& box, const QStringList& texts)
+{
+    const QRect room = box.screen()->availableGeometry();
+    QWidget& popup = *list.window();
+    popup.setMinimumWidth(widthInFull(list, texts, room.width()));
+    if (popup.isVisible()) // else Qt finds the place when it opens the list
+        keepOnScreen(popup, room);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -56,6 +115,8 @@
         if (isEditable())
             lineEdit()->setText(shown);
     }
+    if (isDroppedDown()) // a closed list is measured when it opens
+        fitToEntries(*m_list, *this, m_texts->stringList());
 }
 
 void ComboBox::AddItem(const QString& text) { AddItems({text}); }
@@ -140,6 +201,7 @@
 void ComboBox::makeList()
 {
     m_list = view();
+    m_list->setTextElideMode(Qt::ElideRight); // an entry wider than the screen keeps its beginning
     if (auto* list = qobject_cast<QListView*>(m_list))
         list->setUniformItemSizes(true);
     m_list->setAccessibleName(spokenName(*this));
@@ -152,6 +214,7 @@
     m_dropOnRelease = false;
     if (!m_list)
         makeList();
+    fitToEntries(*m_list, *this, m_texts->stringList()); // each time: entries and font may have changed
     QComboBox::showPopup();
     if (!isEditable() || !isDroppedDown())
         return;
